The check that decides whether a client gets the stored brotli bytes looks at "br" items alone. A client that sends "*" without naming "br" gets the unpacked copy, although it accepts any coding. A client that lists "identity" with a higher weight than "br" still gets brotli, against its stated preference. Make the check honour the wildcard, with an explicit "br" item taking precedence over it, and prefer unpacked bytes when "identity" is listed with the higher weight. Equal weights should still choose brotli, and values naming neither "*" nor "identity" must give today's answer.

accepts_brotli walks the comma-separated items of an Accept-Encoding value and skips every item whose coding is not "br". At the first "br" it returns at once: true if the item has no "q=", otherwise whether the weight contains a character other than "0" and ".". If the walk ends without a "br", the result is false. So the function answers a narrower question than its callers need, because it never considers what the rest of the list says.

Two kinds of value suffer from that. In Accept-Encoding, "*" stands for any coding that the list does not name, so "*" or "gzip;q=0.8, *;q=0.5" does admit brotli, yet both return false today. The other kind is a list that ranks "identity", the unencoded form, above brotli. The early return at "br" means that this ranking has no influence, whether the "identity" item comes before or after it.

The result matters in serve_face.cpp, which asks accepts_brotli about assets that are not HTML, and which also has a path that sends decompressed_asset. A wrong false costs bandwidth, since the larger copy goes out. A wrong true sends an encoding that the client accepts but has ranked lower. Neither breaks the page, but both ignore something the client states plainly.

The cause is that the decision is made inside the loop. A wildcard can come before an explicit "br", as in "*, br;q=0", and there the explicit refusal has to win. An "identity" item can come after "br". No single item can therefore settle the answer, so I want the loop to collect three weights, for "br", "*" and "identity", and to decide once the list is finished.

Comparing two weights also needs more than the present zero test. I move that parsing into a helper, item_weight, which returns thousandths as an int. HTTP allows at most three decimals in a weight, so integers represent every valid one exactly, and ties compare reliably. An item without "q=" gets 1000, and the existing test for zero stays as it is and yields 0.

I considered std::strtod or std::stod for the number. Both follow the C locale's decimal separator, and a desktop process may well run under a locale that uses a comma, where "0.5" would be read as 0. std::stod also throws on text that is not a number. A short loop over at most three digits after the point avoids both problems and needs only std::isdigit, from a header the file already includes.

Malformed weights need care, because the present code accepts anything that is not made purely of zeros and points. Text that starts with neither "0" nor "." counts as full weight, which covers "1", "1.000" and words. A weight such as "0.0005" has three zero digits after the point and would come out as 0, turning today's acceptance into a refusal. The helper therefore returns at least 1 once the zero test has passed, using std::max. An empty weight, as in "br;q=", still returns 0 and still refuses.

Take "gzip;q=0.8, *;q=0.5" as the first example. Under the present lines neither item is "br", so the loop runs out and the result is false. Under the new lines the "*" item sets any to 500, brotli is still kNotListed after the loop and takes over that 500, and identity stays at -1. Since 500 is positive and not below -1, the result is true.

The second example is "br;q=0.2, identity;q=0.9". Today the first item returns true, because the weight "0.2" contains a "2", and the second item is never read. With the new lines brotli becomes 200 and identity becomes 900, so the final comparison gives false. If both weights were 0.9, the comparison would be 900 against 900 and brotli would win, which I choose on purpose because the stored bytes are already packed.

I deliberately do not let the wildcard raise the weight of an unlisted "identity". A list such as "br;q=0.5, *" returns true today, and it is far from clear that its sender wants uncompressed data; more likely it would like some other coding that the server does not store. Only an explicit "identity" item counts as a preference for unpacked bytes. Weights for gzip and other codings stay out of the comparison for the same reason: the choice here lies only between the stored bytes and the unpacked copy.

Repeated items keep the present rule that the first one counts. The new lines assign a weight only while it is still kNotListed, so "br;q=0, br" remains a refusal, and the same rule applies to "*" and "identity". Values that name neither of those two keep their answer: any and identity stay at -1, and the outcome depends only on whether the first "br" has a positive weight. The comment above the function says that it decides at the first "br", which stops being true, so it has to state the new rule.

Tests should pin down "*" as true, "*;q=0" as false, and "*, br;q=0" as false in both orders. For the preference, "br;q=0.2, identity;q=0.9" should be false, while "identity, br" should be true as a tie. A bare "identity" must stay false. I would also keep "gzip, BR;q=0.5" as true and "br;q=0.000" as false, and add "br;q=0.0005" as true, since that value is the one a careless conversion to thousandths would change.

@@ -1,13 +1,14 @@
 /*
- * Finds the page's assets by path, unpacks their brotli bytes and builds the security policy that
- * admits their scripts. Lookups return pointers into the table from embedded_assets, and the cache
- * of unpacked copies uses those addresses as its keys. That cache is the one shared state here and
- * has its own lock.
+ * Finds the page's assets by path, unpacks their brotli bytes, weighs whether a client should get
+ * those bytes as they are and builds the security policy that admits their scripts. Lookups return
+ * pointers into the table from embedded_assets, and the cache of unpacked copies uses those
+ * addresses as its keys. That cache is the one shared state here and has its own lock.
  */
 #include "app/embedded_assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -15,6 +16,35 @@
 #include <vector>
 
 namespace plixa {
+
+namespace {
+
+// Weights of Accept-Encoding items, in thousandths. Every real weight is above kNotListed.
+constexpr int kFullWeight = 1000;
+constexpr int kNotListed = -1;
+
+// Reads the weight of one lower-case item: "br" gives 1000, "br;q=0.5" gives 500 and "br;q=0.000"
+// gives 0. Digits are read by hand, since strtod would follow the locale's decimal separator.
+int item_weight(const std::string& item) {
+  size_t q = item.find("q=");
+  if (q == std::string::npos) return kFullWeight;
+  std::string weight = item.substr(q + 2);
+  weight.erase(weight.find_last_not_of(" \t") + 1);
+  // Any spelling of zero is a refusal.
+  if (weight.find_first_not_of("0.") == std::string::npos) return 0;
+  // "1", "1.000" and text that is no number.
+  if (weight[0] != '0' && weight[0] != '.') return kFullWeight;
+  int thousandths = 0;
+  int place = 100;
+  for (size_t i = weight.find('.') + 1; i < weight.size() && place > 0; ++i, place /= 10) {
+    if (!std::isdigit(static_cast<unsigned char>(weight[i]))) break;
+    thousandths += (weight[i] - '0') * place;
+  }
+  // "0.0005" is tiny but no refusal, so it must not end up as 0.
+  return std::max(thousandths, 1);
+}
+
+}  // namespace
 
 // Compares whole paths, case included, and returns null when none matches, so callers choose the
 // fallback.
@@ -56,9 +86,13 @@
   return it->second;
 }
 
-// Goes through the comma-separated items and decides at the first "br". "gzip, BR;q=0.5" is
-// accepted, since the weight has a digit other than 0; "br;q=0.000" is refused.
+// Goes through all comma-separated items and then weighs brotli against the unpacked bytes.
+// "gzip, BR;q=0.5" and "*" are accepted; "br;q=0.000" and "*, br;q=0" are refused, and so is
+// "br;q=0.2, identity;q=0.9", whose sender would rather have the bytes unpacked.
 bool accepts_brotli(const std::string& accept_encoding) {
+  int brotli = kNotListed;
+  int any = kNotListed;
+  int identity = kNotListed;
   size_t pos = 0;
   while (pos <= accept_encoding.size()) {
     size_t end = accept_encoding.find(',', pos);
@@ -71,15 +105,16 @@
     // For a blank item the search gives npos, and adding 1 wraps to 0, which leaves the text
     // empty.
     coding.erase(coding.find_last_not_of(" \t") + 1);
-    if (coding != "br") continue;
-    // "br;q=0" (any spelling of zero) refuses it.
-    size_t q = item.find("q=");
-    if (q == std::string::npos) return true;
-    std::string weight = item.substr(q + 2);
-    weight.erase(weight.find_last_not_of(" \t") + 1);
-    return weight.find_first_not_of("0.") != std::string::npos;
+    // The first item for a coding settles its weight; a repeat changes nothing.
+    if (coding == "br" && brotli == kNotListed) brotli = item_weight(item);
+    if (coding == "*" && any == kNotListed) any = item_weight(item);
+    if (coding == "identity" && identity == kNotListed) identity = item_weight(item);
   }
-  return false;
+  // "*" speaks only for codings the list leaves out, so an explicit "br" wins, even with weight 0.
+  if (brotli == kNotListed) brotli = any;
+  if (brotli <= 0) return false;
+  // A tie goes to brotli, and so does a list without "identity".
+  return brotli >= identity;
 }
 
 }  // namespace plixa
